UpdateSystemEvents runs before every run of a mob, so a repeat with nothing changed should be cheap: no event remade, none moved to another date. The tests barely hold it to that. They compare addresses for a few event types, and a remade or re-dated event can still pass. Please make the tests catch such wasted work for plain months, a mating's stages, weanings and a mating in a repeating year. Also cover a shifted or lengthened run, a cleared scan and a moved mating, where unaffected events should stay untouched. The program's behaviour stays as it is.

UpdateSystemEvents is the hot path here. The event list declares it as the upkeep of the system's own events before every run of the mob, and says that its sets are rebuilt only when some event was made, deleted or moved. A repeated call with nothing changed is therefore cheap exactly when it makes, deletes and moves nothing. That is the property I want the tests to hold, because a regression in it costs time and changes no visible result.

The present checks come close but stop short. The month test updates a second time and compares the openings and closings by address. The weaning test does the same for the transfers out. An address tells me that the list points to the same place, but it does not tell me what happened to the event in between.

Two kinds of waste get past an address. If the update deleted an event and made it again, the allocator could hand back the same memory, and the comparison would still succeed. If the update moved an event to another date and then back, the object would be the same and its final date would be right, yet the list would have had a move to react to.

The run-time UID closes both gaps. TMobEvent takes a new UID when it is made and whenever a dated event moves to another date. An address paired with an unchanged UID therefore shows that the event was neither remade nor moved. UID() is already public, so the tests can read it without any new access to the list.

I considered timing the update, or counting its work through a hook. A timing check is unreliable on a shared machine, and a counter would need support in the program, which this work leaves alone. SetsStale() is also available, but it says whether the sets are out of date now, not whether an update has just rebuilt them for no reason. The UID answers the question more directly.

So I give the fixture a TKept type, a vector of event and UID pairs, with Kept() for the whole list and KeptOfType() for one type. ExpectRepeatKeepsAll() records the whole list, updates twice and compares after each update. Two repeats matter because the links to the events are themselves UIDs: an update that keeps an event but loses its link shows the damage only on the following call. Comparing the whole list also catches an extra event of a type that no test thought to ask for.

The wrapped mating shows the difference well. The mating is stored as 1 August 2013 and its event is expected on 1 August 2012. Suppose an update dated the event 1 August 2013 first and then brought it back to 1 August 2012. The present checks see one mate event on 1 August 2012 and pass. Under the new check the UID recorded before the repeat differs from the one after it, so the comparison fails. I also read StoredMateDate() again after the repeats, because a write back into the mating could show up only on a later update.

The shifted run is the second example. When the start goes from July to August 2012, the present lines compare moved[1] with openings[2], which is September, and they check that July's opening is gone and the last one is new. If October's opening were remade, nothing would notice. The new lines compare the first eleven openings now with the last eleven from before, by address and UID, and do the same for the closings. A remade October then fails.

Care is needed with events that are removed. The pairs from before the shift include July 2012's opening, which no longer belongs to the list, so I must not read its UID afterwards. KeptOfType() copies the UIDs while the events are still listed, and the later comparison looks only at stored values. The same reasoning applies to the scan: I drop the scan's pair from the expected list before SetScanned(false), while asking for its EventType() is still safe.

For the cleared scan, the expected result is the previous list without the scan event, in the same order. That is sharper than checking that the mate event is still there, because it covers the birth, the tailing, the losses and the months too. The stages' dates follow from the mating date and the gestation, so clearing the scan gives none of them a reason to move.

Moving a mating needs a case of its own, because some work really is due there. With the mating moved from 1 to 15 September 2012, I expect one mate event on the new date with a UID other than the old one. The openings, the closings and the user's sale must keep their pairs. I deliberately do not require the mate event to stay the same object, since either re-dating or remaking it gives a new UID and the test is about the events that had no reason to change.

A longer run is the other case where only part of the list should grow. Twelve months give 24 month events and 24 months give 48. AddEvent appends, so the first 24 entries must equal the old list exactly. Going back to twelve months must return that same list, which shows that dropping the second year leaves the first year's events alone.

The weaning test needs only the repeat after its existing comparison of the transfers. That brings the losses to weaning and the rest of the list under the same check while both sexes have a destination. The late mating whose weaning is brought back into the run gets a repeat as well, since its date passes through MakeInRange and is exposed to the same needless move as the mate event.

Every existing check stays, and the new ones expect only what the list and the event declare about reuse and UIDs. std::erase_if needs C++20, which the event list's own use of std::span already presumes. I include the headers for the fixed-width integer, the pair and the vector directly, now that the fixture names all three. What I would still confirm in a build is that the whole list keeps its order across updates; it probably does, since events are appended and the date order belongs to the sets.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
                 found.push_back(Events().Events(i));
         return found;
     }
+    // Events with the run-time UIDs they had when they were listed. An event takes a new UID when
+    // it is made and when it moves to another date, so a pair that is still equal after an update
+    // shows that the event was neither remade, even at the same address, nor moved and put back.
+    // The UIDs are copies, so the pairs may be compared after an event has been removed.
+    using TKept = std::vector<std::pair<TMobEvent*, std::int32_t>>;
+    // The whole list, in list order.
+    TKept Kept()
+    {
+        TKept kept;
+        for (int i = 0; i < Events().Count(); ++i)
+            kept.emplace_back(Events().Events(i), Events().Events(i)->UID());
+        return kept;
+    }
+    TKept KeptOfType(TMobEventType Type)
+    {
+        TKept kept;
+        for (TMobEvent* event : OfType(Type))
+            kept.emplace_back(event, event->UID());
+        return kept;
+    }
+    // The update comes before every run of the mob, so with nothing changed it has to leave the
+    // whole list alone. It is repeated twice, as an event that lost its link to its month or mating
+    // in one update would be remade only by the next.
+    void ExpectRepeatKeepsAll(const char* Case)
+    {
+        const TKept before = Kept();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            Events().UpdateSystemEvents();
+            EXPECT_EQ(Kept(), before) << Case << ", repeat " << repeat;
+        }
+    }
     TMating* AddMating(TDateTime MateDate)
     {
         TMating* mating = Mob->Matings().AddMating();
@@ -72,6 +106,10 @@
     Events().UpdateSystemEvents();
     EXPECT_EQ(OfType(etMonthInitial), openings) << "the same objects";
     EXPECT_EQ(OfType(etMonthFinal), closings);
+    ExpectRepeatKeepsAll("the months alone");
+    // Taken before the run moves, while July 2012's events can still be asked for their UIDs.
+    const TKept openingsKept = KeptOfType(etMonthInitial);
+    const TKept closingsKept = KeptOfType(etMonthFinal);
 
     // Starting a month later makes the run August 2012 to July 2013. Eleven openings are kept,
     // July 2012's goes and July 2013's is made.
@@ -88,6 +126,16 @@
     // September was third in the old run and is second in the new one, so the same object moves up
     // a place.
     EXPECT_EQ(moved[1], openings[2]) << "September's stays";
+    // The same holds for each of the eleven months that both runs share, for the openings and the
+    // closings alike, and none of them was dated again on the way.
+    const TKept openingsNow = KeptOfType(etMonthInitial);
+    const TKept closingsNow = KeptOfType(etMonthFinal);
+    ASSERT_EQ(closingsNow.size(), 12U);
+    EXPECT_EQ(TKept(openingsNow.begin(), openingsNow.end() - 1),
+              TKept(openingsKept.begin() + 1, openingsKept.end()));
+    EXPECT_EQ(TKept(closingsNow.begin(), closingsNow.end() - 1),
+              TKept(closingsKept.begin() + 1, closingsKept.end()));
+    ExpectRepeatKeepsAll("the run a month later");
     EXPECT_EQ(moved.back()->EventDate(), Day(2013, 7, 1));
     // August's opening was not editable before. It is now, as the right to edit goes with the
     // first place in the run and not with the object.
@@ -130,12 +178,18 @@
     EXPECT_EQ(OfType(etDeath)[0], losses) << "reused";
     EXPECT_NE(losses->ReproTarget(), -1);
 
+    ExpectRepeatKeepsAll("a mating with its stages");
+
     // Clearing the scan takes its event away again at the next update and leaves the mating event
-    // in place.
+    // and all the others in place. The scan's pair is dropped while its event still exists.
+    TKept withoutScan = Kept();
+    std::erase_if(withoutScan,
+                  [](const auto& Pair) { return Pair.first->EventType() == etScan; });
     mating->Scan().SetScanned(false);
     Events().UpdateSystemEvents();
     EXPECT_TRUE(OfType(etScan).empty()) << "not scanned";
     EXPECT_EQ(OfType(etMate).size(), 1U);
+    EXPECT_EQ(Kept(), withoutScan) << "the scan's event alone goes";
 }
 
 TEST_F(SystemEvents, AMatingAfterTheRunHasNoEventsUnlessTheYearRepeats)
@@ -164,6 +218,10 @@
     // The mate event carries the moved date, but that date must not be written back into the
     // mating, which keeps the one the user entered.
     EXPECT_EQ(mating->StoredMateDate(), Day(2013, 8, 1)) << "dating the event left the mating";
+    // The events must not pass through the mating's own dates on their way back into the run, as
+    // each such move would give them new UIDs.
+    ExpectRepeatKeepsAll("a mating brought back into the run");
+    EXPECT_EQ(mating->StoredMateDate(), Day(2013, 8, 1)) << "nor do the repeats move it";
 }
 
 TEST_F(SystemEvents, AMatingWeansEachSexIntoItsMob)
@@ -219,6 +277,8 @@
 
     Events().UpdateSystemEvents();
     EXPECT_EQ(OfType(etTransferOut), transfers) << "the same objects";
+    // The weaning losses and the rest of the list are held to the same.
+    ExpectRepeatKeepsAll("a mating that weans both sexes");
 
     // The user's own weaning of the females that day stands in for the
     // system's; the males are still weaned by the system.
@@ -282,6 +342,54 @@
     // The run starts in July 2012, so a date in it before January 2013 lies in its first
     // half-year. The weaning has thus been brought back from after the end of the run.
     EXPECT_LT(date, Day(2013, 1, 1)) << "in the run's first year";
+    ExpectRepeatKeepsAll("a weaning brought back into the run");
+}
+
+TEST_F(SystemEvents, MovingAMatingLeavesTheOtherEventsAlone)
+{
+    TMating* mating = AddMating(Day(2012, 9, 1));
+    auto* sale = Events().AddEvent<TSale>();
+    sale->SetEventDate(Day(2012, 12, 10));
+    Events().UpdateSystemEvents();
+    const TKept openings = KeptOfType(etMonthInitial);
+    const TKept closings = KeptOfType(etMonthFinal);
+    const TKept sales = KeptOfType(etSale);
+    ASSERT_EQ(sales.size(), 1U);
+    const TKept mates = KeptOfType(etMate);
+    ASSERT_EQ(mates.size(), 1U);
+
+    mating->SetMateDate(Day(2012, 9, 15));
+    Events().UpdateSystemEvents();
+    const std::vector<TMobEvent*> moved = OfType(etMate);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0]->EventDate(), Day(2012, 9, 15));
+    // Here the work is due, and the new UID shows that the pairs do tell a moved event.
+    EXPECT_NE(moved[0]->UID(), mates[0].second);
+    // Neither the months nor the user's sale depend on the mating.
+    EXPECT_EQ(KeptOfType(etMonthInitial), openings);
+    EXPECT_EQ(KeptOfType(etMonthFinal), closings);
+    EXPECT_EQ(KeptOfType(etSale), sales);
+    ExpectRepeatKeepsAll("the mating moved");
+}
+
+TEST_F(SystemEvents, ALongerRunMakesTheNewMonthsAlone)
+{
+    Events().UpdateSystemEvents();
+    const TKept firstYear = Kept();
+    ASSERT_EQ(firstYear.size(), 24U);
+
+    // The second year's openings and closings are appended after the first year's, which stay.
+    Farm.OwnCalendar()->Run().SetCount(24);
+    Events().UpdateSystemEvents();
+    const TKept twoYears = Kept();
+    ASSERT_EQ(twoYears.size(), 48U);
+    EXPECT_EQ(TKept(twoYears.begin(), twoYears.begin() + 24), firstYear);
+    ExpectRepeatKeepsAll("a run of two years");
+
+    // Back at one year, the second year's events go and the first year's are still the same.
+    Farm.OwnCalendar()->Run().SetCount(12);
+    Events().UpdateSystemEvents();
+    EXPECT_EQ(Kept(), firstYear);
 }
 
 TEST_F(SystemEvents, ExtendingCopiesTheTemplatesEventsAYearOn)
